The transaction and savepoint tests exercise the two features separately and judge results by a row count. Nothing checks a savepoint inside a transaction, one savepoint inside another, or work done after rolling back to a savepoint, and a count cannot say which row survived. Please cover these combinations, including an inner block that throws while the outer one carries on, and check which people remain. Also cover uncommitted rows staying off the disk, a rollback with no transaction open, and rolling back to an unknown savepoint. Library behaviour must stay as it is.

The fixture has one way to look at the result of a transaction, which is `peopleOnDisk()`. It opens a new raw connection and returns `select count(*) from People`. That is enough when a test adds one row and asks whether the row was kept. It stops being enough when a test adds several rows and expects some of them to go, because the count does not say which ones went.

A concrete sequence shows the gap. The table starts with ann, a transaction adds bob, a savepoint starts, cy is added, the savepoint is rolled back, dee is added, and everything is committed. The right outcome is ann, bob and dee. If the rollback wrongly removed bob and kept cy, the table would hold ann, cy and dee. `peopleOnDisk()` returns 3 in both cases, so a check built on it passes either way. A check on the names gives "ann,bob,dee" for the right outcome and "ann,cy,dee" for the wrong one.

So I start with the fixture. One query joins the names in rowid order with `group_concat`, and two small helpers run it: `namesSeen()` goes through `db_`, and `namesOnDisk()` goes through a fresh `RawConnection`. Sharing the query text matters, because any difference between the two answers then comes from the connection and not from the SQL. I also add `addPerson`, which binds the name to a placeholder, since the new cases insert many people who differ only in name. `peopleOnDisk()` stays, and the checks that use it stay with it.

I considered a helper that returns a `std::vector<std::string>` read from a result set. It would work for `db_`, but `RawConnection::text` only gives the first column of the first row, so the disk side would need its own loop over the C API. A single joined string fits both sides, and a failing comparison prints on one line.

The existing transaction test already has a good moment to look at both connections. In the deferred transaction bob has been inserted, and a nested `beginTransaction()` has just failed. Today the test checks that the flag is still true, commits, and then finds two rows on disk. It does not check that the uncommitted row is invisible from outside before the commit. With the new lines `namesSeen()` must give "ann,bob" while `namesOnDisk()` gives "ann", and only then does the commit run.

Reading from a second connection at that point is safe because the transaction is deferred. The insert takes a reserved lock, which still lets others read the last committed state. I would not do the same inside `beginTransaction()`, because it probably takes an exclusive lock. The raw query would then be refused, and the check would fail for a reason that has nothing to do with the rows. For that reason the new cases that need an enclosing transaction use `beginDeferredTransaction()`.

The same test ends with a `commit()` that fails because no transaction is open. `rollback()` is the natural counterpart, and SQLite refuses it in the same situation, so I put it right after the commit. The flag check that already follows then covers both refused calls.

The first new test is the ann, bob, cy, dee sequence with named savepoints. Besides the names, it pins two properties of SQLite that are easy to get wrong in a wrapper. Rolling back to a savepoint does not remove the savepoint, so it must still be possible to add dee and release it afterwards. Releasing a savepoint inside a transaction does not commit, so `inTransaction()` must still be true and the disk must still show only "ann" until `commit()`.

The second named case nests "inner" in "outer" with no transaction around them and releases only "outer". SQLite folds the inner savepoint into that release, so both inserts are kept, autocommit is on again, and the disk shows "ann,bob,cy". Releasing "inner" after that must fail with "no such savepoint: inner". The message form is the one that the quoting test already expects for "nowhere".

That quoting test checks an unknown name only for the release call. Rolling back to an unknown savepoint takes a different member function, and it should report the same domain and text. I use a separate `Error` for it on purpose. If the call reused `error`, the values left by the failed release would satisfy the checks even if the rollback never filled the out-parameter.

`inSavePoint` needs its own nesting case, because callers compose functions that each use it without knowing about one another. In the first half the inner block adds cy and sets `rollback`, while the outer block adds bob before it and dee after it, so the disk must end with "ann,bob,dee". In the second half the inner block keeps eve and the outer block rolls back. Inside the outer block `namesSeen()` gives "ann,bob,dee,eve", and afterwards both connections give "ann,bob,dee". That pins that a released inner savepoint is still subject to the outer one.

The next case puts `inSavePoint` in a deferred transaction. The block keeps bob, and after it the flag is still true, `db_` sees "ann,bob" and the disk has "ann". The transaction is then rolled back, and `namesSeen()` is "ann" again. If the helper ever committed on release, the disk check would fail and point straight at the cause.

The last case covers a throw that does not reach the top. `inSavePoint` promises that a throw rolls the block's work back and then goes on to the caller. Here the caller is itself an outer savepoint block, and it catches the exception. The inner insert of cy must be gone at that point, so `namesSeen()` gives "ann,bob". The outer call must then return `std::nullopt`, leave autocommit on and keep bob on disk. This shows that the cleanup ends the inner savepoint and not the whole transaction.

I leave out one tempting case, an `inSavePoint` whose savepoint cannot be started. Forcing it would probably mean closing the database first, and what the returned error holds then still has to be checked in the implementation. I also avoid checking `inTransaction()` inside a savepoint with no transaction around it, because the flag probably follows only the begin, commit and rollback calls. In those places I ask `sqlite3_get_autocommit`, which answers from SQLite itself. Everything here is test code, so no caller of the wrapper sees a difference.

@@ -33,6 +33,17 @@
   // db_.
   long long peopleOnDisk() { return swtest::RawConnection(dbPath()).integer("select count(*) from People"); }
 
+  // The names in insertion order, joined by commas. namesSeen reads them through db_, uncommitted
+  // ones included; namesOnDisk reads them through a new raw connection.
+  static constexpr const char* kNames =
+      "select group_concat(Name) from (select Name from People order by rowid)";
+  std::string namesSeen() { return db_->stringForQuery(kNames).value_or("<none>"); }
+  std::string namesOnDisk() { return swtest::RawConnection(dbPath()).text(kNames); }
+
+  [[nodiscard]] bool addPerson(const std::string& name) {
+    return db_->executeUpdate("insert into People values (?, 40)", name);
+  }
+
   std::shared_ptr<SWDatabase> db_;
 };
 
@@ -51,11 +62,15 @@
   ASSERT_TRUE(db_->executeUpdate("insert into People values ('bob', 40)"));
   EXPECT_FALSE(db_->beginTransaction()) << "no nested transactions";
   EXPECT_TRUE(db_->inTransaction());
+  // The open transaction keeps its row, which is not on disk before the commit.
+  EXPECT_EQ(namesSeen(), "ann,bob");
+  EXPECT_EQ(namesOnDisk(), "ann");
   ASSERT_TRUE(db_->commit());
   EXPECT_FALSE(db_->inTransaction());
   EXPECT_EQ(peopleOnDisk(), 2);
 
   EXPECT_FALSE(db_->commit());
+  EXPECT_FALSE(db_->rollback());
   EXPECT_FALSE(db_->inTransaction());
 }
 
@@ -68,6 +83,37 @@
   EXPECT_FALSE(db_->beginTransaction());
   EXPECT_FALSE(db_->inTransaction());
   EXPECT_EQ(db_->lastErrorCode(), SQLITE_BUSY);
+}
+
+TEST_F(SWDatabaseAdditionsTest, RollingBackToASavePointKeepsTheWorkAroundIt) {
+  // Only the work between the savepoint and its rollback is undone. The savepoint stays usable
+  // after the rollback, and its release leaves the transaction open.
+  ASSERT_TRUE(db_->beginDeferredTransaction());
+  ASSERT_TRUE(addPerson("bob"));
+  ASSERT_TRUE(db_->startSavePointWithName("point"));
+  ASSERT_TRUE(addPerson("cy"));
+  ASSERT_TRUE(db_->rollbackToSavePointWithName("point"));
+  EXPECT_EQ(namesSeen(), "ann,bob");
+  ASSERT_TRUE(addPerson("dee"));
+  ASSERT_TRUE(db_->releaseSavePointWithName("point"));
+  EXPECT_TRUE(db_->inTransaction());
+  EXPECT_EQ(namesOnDisk(), "ann");
+  ASSERT_TRUE(db_->commit());
+  EXPECT_EQ(namesOnDisk(), "ann,bob,dee");
+}
+
+TEST_F(SWDatabaseAdditionsTest, ReleasingAnOuterSavePointEndsTheInnerOne) {
+  // The release keeps the work of both savepoints, and the inner name is unknown afterwards.
+  ASSERT_TRUE(db_->startSavePointWithName("outer"));
+  ASSERT_TRUE(addPerson("bob"));
+  ASSERT_TRUE(db_->startSavePointWithName("inner"));
+  ASSERT_TRUE(addPerson("cy"));
+  ASSERT_TRUE(db_->releaseSavePointWithName("outer"));
+  EXPECT_NE(sqlite3_get_autocommit(db_->sqliteHandle()), 0) << "no savepoint is left open";
+  EXPECT_EQ(namesOnDisk(), "ann,bob,cy");
+  Error error;
+  EXPECT_FALSE(db_->releaseSavePointWithName("inner", &error));
+  EXPECT_EQ(error.localizedDescription(), "no such savepoint: inner");
 }
 
 TEST_F(SWDatabaseAdditionsTest, SavePointNamesDoubleTheirQuotes) {
@@ -88,6 +134,11 @@
   EXPECT_FALSE(db_->releaseSavePointWithName("nowhere", &error));
   EXPECT_EQ(error.domain(), "SWDatabase");
   EXPECT_EQ(error.localizedDescription(), "no such savepoint: nowhere");
+  // So does rolling back to one. A separate error shows that this call fills it in itself.
+  Error rollbackError;
+  EXPECT_FALSE(db_->rollbackToSavePointWithName("nowhere", &rollbackError));
+  EXPECT_EQ(rollbackError.domain(), "SWDatabase");
+  EXPECT_EQ(rollbackError.localizedDescription(), "no such savepoint: nowhere");
 }
 
 TEST_F(SWDatabaseAdditionsTest, InSavePointRollsBackAndStillReleases) {
@@ -109,6 +160,42 @@
                 [&](bool&) { EXPECT_TRUE(db_->executeUpdate("insert into People values ('cy', 50)")); }),
             std::nullopt);
   EXPECT_EQ(peopleOnDisk(), 2);
+}
+
+TEST_F(SWDatabaseAdditionsTest, NestedInSavePointsRollBackOnTheirOwn) {
+  // The inner rollback leaves what the outer block does before and after it.
+  auto error = db_->inSavePoint([&](bool&) {
+    EXPECT_TRUE(addPerson("bob"));
+    const auto innerError = db_->inSavePoint([&](bool& rollback) {
+      EXPECT_TRUE(addPerson("cy"));
+      rollback = true;
+    });
+    EXPECT_EQ(innerError, std::nullopt);
+    EXPECT_TRUE(addPerson("dee"));
+  });
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(namesOnDisk(), "ann,bob,dee");
+
+  // An outer rollback also undoes the work of an inner savepoint that is already released.
+  error = db_->inSavePoint([&](bool& rollback) {
+    EXPECT_EQ(db_->inSavePoint([&](bool&) { EXPECT_TRUE(addPerson("eve")); }), std::nullopt);
+    EXPECT_EQ(namesSeen(), "ann,bob,dee,eve");
+    rollback = true;
+  });
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(namesSeen(), "ann,bob,dee");
+  EXPECT_EQ(namesOnDisk(), "ann,bob,dee");
+}
+
+TEST_F(SWDatabaseAdditionsTest, InSavePointLeavesTheTransactionAroundItOpen) {
+  // Work that the savepoint keeps is not committed yet, so the transaction can still undo it.
+  ASSERT_TRUE(db_->beginDeferredTransaction());
+  EXPECT_EQ(db_->inSavePoint([&](bool&) { EXPECT_TRUE(addPerson("bob")); }), std::nullopt);
+  EXPECT_TRUE(db_->inTransaction());
+  EXPECT_EQ(namesSeen(), "ann,bob");
+  EXPECT_EQ(namesOnDisk(), "ann");
+  ASSERT_TRUE(db_->rollback());
+  EXPECT_EQ(namesSeen(), "ann");
 }
 
 TEST_F(SWDatabaseAdditionsTest, SingleValueQueries) {
@@ -210,4 +297,20 @@
   EXPECT_EQ(peopleOnDisk(), 1);
 }
 
+TEST_F(SWDatabaseAdditionsTest, AnOuterSavePointSurvivesAThrowThatItsBlockCatches) {
+  // The throw undoes the inner savepoint alone; the outer one goes on and keeps its own insert.
+  const auto error = db_->inSavePoint([&](bool&) {
+    EXPECT_TRUE(addPerson("bob"));
+    EXPECT_THROW((void)db_->inSavePoint([&](bool&) {
+      EXPECT_TRUE(addPerson("cy"));
+      throw std::runtime_error("boom");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(namesSeen(), "ann,bob");
+  });
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_NE(sqlite3_get_autocommit(db_->sqliteHandle()), 0) << "no savepoint is left open";
+  EXPECT_EQ(namesOnDisk(), "ann,bob");
+}
+
 }  // namespace
